Converting rows between 24-bit blue-green-red bytes and 32-bit pixels uses vector instructions only on x86-64 with SSSE3. On 64-bit ARM the same conversions go one pixel at a time, in both directions, although NEON has loads and stores made for this layout. Little-endian 64-bit ARM builds should convert these rows in vector blocks too, so that reading and writing large 24-bit pictures does not depend on the slow path there. The converted pixels and bytes must be identical on every platform, and x86-64 must keep its run-time SSSE3 check.

Both 24-bit conversions have the same shape. `PixelsFromBgr24` and `Bgr24FromPixels` start with `done` at 0, let a block function advance it if one is available, and finish from `done` onwards with a plain loop. The block functions sit behind `defined(__x86_64__)`, and the calls to them sit behind the same condition plus `__builtin_cpu_supports("ssse3")`. On any other architecture `done` stays 0 and the plain loop handles the whole row.

That is a reasonable fallback for an unusual target, but 64-bit ARM is a common one. The BMP and TGA decoders and the bitmap loader all call `PixelsFromBgr24`, and the BMP writer calls `Bgr24FromPixels` for its rows, so both directions matter. A compiler may vectorise the plain loops by itself, but I don't want the speed of a core conversion to rest on that, when x86-64 already has explicit code for it.

NEON suits this layout better than shuffles do. `vld3q_u8` reads 48 bytes and separates them into one register of blue, one of green and one of red. `vst4q_u8` interleaves four registers into 64 bytes. Adding a constant alpha register between the two gives the forward conversion. The reverse is `vld4q_u8` followed by `vst3q_u8`, with the fourth register ignored. There is no need for the `alignr` and shift steps that the SSSE3 code uses to move pixels across register boundaries.

Byte order is the one condition I have to be careful about. A `Pixel` is 0xAARRGGBB, so in little-endian memory its bytes are blue, green, red and alpha, which is exactly the order in which `vst4q_u8` writes its four registers. On a big-endian ARM build the same stores would put blue in the top byte. I therefore require `__AARCH64EL__` besides `__aarch64__` and `__ARM_NEON`, and a big-endian build keeps the plain loop, whose arithmetic on pixel values is correct in either order.

No run-time check is needed on the ARM side. `__ARM_NEON` says that the compiler is already allowed to emit these instructions for the target, so the choice is made entirely at compile time. SSSE3 is different: it is not part of the x86-64 baseline, which is why those functions carry a `target("ssse3")` attribute and why the check before calling them has to stay.

The smallest step would be an `#elif` at both call sites. I prefer not to do that, because each public function would then hold its own copy of the platform choice, and a further platform would mean touching both again. Instead `ManyFromBgr24` and `ManyToBgr24` become names that exist on every platform and always return how many pixels they converted. The public functions initialise `done` from them and contain no preprocessor lines.

For that to work, the existing vector functions become `Ssse3FromBgr24` and `Ssse3ToBgr24`, with their bodies unchanged. On x86-64 the `Many` functions are short wrappers that test the CPU and return 0 if SSSE3 is missing. Keeping the test in a wrapper without the target attribute also matters: the code that decides whether SSSE3 may be used must not itself be compiled with permission to use it. On platforms with neither path, both functions simply return 0, which gives the same full plain loop as today.

On ARM I also handle one block of eight after the blocks of sixteen. `vld3_u8` and `vst4_u8` are the half-width forms of the same instructions, so this takes a few lines and leaves at most seven pixels to the plain loop instead of fifteen. That helps narrow pictures, where the tail is a large share of each row. I leave the SSSE3 block size alone, because the aim here is to cover ARM and not to retune x86-64.

Memory bounds follow directly from the block conditions. A block of sixteen runs only when `done + 16` does not exceed the pixel count, and it touches 48 packed bytes and 64 pixel bytes. A block of eight touches 24 and 32. None of them goes beyond three bytes per pixel on the packed side, which is what the interface already requires of callers. The loads and stores are byte-wise, so a row that starts at an odd address is fine, and going through `std::uint8_t` pointers is a permitted way to access `Pixel` storage.

Take a single stored pixel with the bytes 0x10, 0x20, 0x30. The plain loop passes 0x30 as red, 0x20 as green and 0x10 as blue to `OpaquePixel`, which gives 0xFF302010. In a NEON block the same pixel has 0x10 in the blue lane, 0x20 in the green lane, 0x30 in the red lane and 0xFF in the alpha lane. It is stored as 10 20 30 FF, which reads back as 0xFF302010 on a little-endian machine. In the other direction, 0x00302010 and 0xFF302010 both give 10 20 30, because alpha is dropped.

A row of 27 pixels shows how the work is divided. On ARM today all 27 go through the plain loop. With the new code the first sixteen are one block, reading packed bytes 0 to 47, and the next eight are the half block, reading bytes 48 to 71. The function then returns 24, and the plain loop converts the last three from byte 72 on. On x86-64 with SSSE3 the same row still gives 16 from the vector code and 11 from the plain loop.

Rows shorter than eight pixels get 0 from the ARM functions and behave as they do now, and so does an empty row, since neither block condition holds. The alpha register is derived from `Opaque` by taking its top byte, so both vector paths take the alpha of an opaque pixel from the same constant.

A few comments have to follow the code. The opening description of the file names only SSSE3 and has to mention both vector paths. The remark in the SSSE3 loop that leftovers go to the caller's loop would become wrong, since the direct caller is now a wrapper, so it should speak of the plain loop instead.

A test should compare both conversions with a per-pixel reference for every length from 0 to about 50, with different values in the three colours so that a swapped channel shows up. It should put guard values after the output to catch an overlong store, and start the packed bytes at an odd offset in some cases. The reverse direction needs pixels with varied alpha. Such a test is independent of the platform, but it only exercises the NEON code if it also runs on a 64-bit ARM machine, so that still has to be arranged if it is not done already.

@@ -1,8 +1,11 @@
 /*
  * Turns rows of stored pixels into 32-bit pixels, with alpha in the top byte and red, green and
- * blue below it, and turns pixels back into blue-green-red bytes. On x86-64 with SSSE3, found at
- * run time, blocks of sixteen pixels go through vector shuffles, and the plain loops finish
- * whatever is left from the returned count on. Packed indexes are looked up in a palette of 256.
+ * blue below it, and turns pixels back into blue-green-red bytes. Between pixels and
+ * blue-green-red bytes there are two vector paths. On x86-64 with SSSE3, found at run time, blocks
+ * of sixteen pixels go through vector shuffles. On little-endian 64-bit ARM, blocks of sixteen and
+ * then at most one of eight go through the interleaving loads and stores of NEON. The plain loops
+ * finish whatever is left from the returned count on, which is everything on other machines.
+ * Packed indexes are looked up in a palette of 256.
  * Masked 16- and 32-bit pixels go through four MaskedPart, which do their shifting and table
  * building once in the constructor, so each pixel costs a lookup or one division.
  */
@@ -14,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/codecs/LittleEndian.h"
@@ -25,13 +30,13 @@
 constexpr Pixel Opaque = 0xFF000000U;
 
 #if defined(__x86_64__)
-/// Sixteen pixels at a time; gives how many were turned.
-__attribute__((target("ssse3"))) std::size_t ManyFromBgr24(const std::byte* from, std::span<Pixel> into) {
+/// Sixteen pixels at a time; gives how many were turned. Only for processors that have SSSE3.
+__attribute__((target("ssse3"))) std::size_t Ssse3FromBgr24(const std::byte* from, std::span<Pixel> into) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(Opaque));
     std::size_t done = 0;
     // Each round reads 48 input bytes with three unaligned loads and writes four registers of four
-    // pixels each; fewer than 16 remaining pixels are left to the caller's loop.
+    // pixels each; fewer than 16 remaining pixels are left to the plain loop.
     for (; done + 16 <= into.size(); done += 16) {
         const auto* in = reinterpret_cast<const __m128i*>(from + 3 * done);
         const __m128i a = _mm_loadu_si128(in);
@@ -52,8 +57,8 @@
     return done;
 }
 
-/// The reverse of ManyFromBgr24.
-__attribute__((target("ssse3"))) std::size_t ManyToBgr24(std::span<const Pixel> from, std::byte* into) {
+/// The reverse of Ssse3FromBgr24.
+__attribute__((target("ssse3"))) std::size_t Ssse3ToBgr24(std::span<const Pixel> from, std::byte* into) {
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t done = 0;
     // The shuffle drops each pixel's alpha byte and leaves twelve bytes per register; the three
@@ -74,6 +79,71 @@
     }
     return done;
 }
+
+/// Turns as many pixels from the start as go in whole blocks; gives how many, 0 without SSSE3.
+std::size_t ManyFromBgr24(const std::byte* from, std::span<Pixel> into) {
+    // The check stays outside the function built for SSSE3, so that it runs on any x86-64.
+    return __builtin_cpu_supports("ssse3") ? Ssse3FromBgr24(from, into) : 0;
+}
+
+/// The reverse of ManyFromBgr24.
+std::size_t ManyToBgr24(std::span<const Pixel> from, std::byte* into) {
+    return __builtin_cpu_supports("ssse3") ? Ssse3ToBgr24(from, into) : 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+/// Sixteen pixels at a time, then eight if there are as many left; gives how many were turned.
+std::size_t ManyFromBgr24(const std::byte* from, std::span<Pixel> into) {
+    const uint8x16_t alpha = vdupq_n_u8(static_cast<std::uint8_t>(Opaque >> 24U));
+    const auto* in = reinterpret_cast<const std::uint8_t*>(from);
+    auto* out = reinterpret_cast<std::uint8_t*>(into.data());
+    std::size_t done = 0;
+    // The load splits 48 input bytes into a register each of blue, green and red. The store weaves
+    // them together again with alpha as the fourth byte: the order of a Pixel's bytes in
+    // little-endian memory.
+    for (; done + 16 <= into.size(); done += 16) {
+        const uint8x16x3_t parts = vld3q_u8(in + 3 * done);
+        const uint8x16x4_t pixels = {{parts.val[0], parts.val[1], parts.val[2], alpha}};
+        vst4q_u8(out + 4 * done, pixels);
+    }
+    // The same with half registers, which leaves at most seven pixels to the plain loop.
+    if (done + 8 <= into.size()) {
+        const uint8x8x3_t parts = vld3_u8(in + 3 * done);
+        const uint8x8x4_t pixels = {{parts.val[0], parts.val[1], parts.val[2], vget_low_u8(alpha)}};
+        vst4_u8(out + 4 * done, pixels);
+        done += 8;
+    }
+    return done;
+}
+
+/// The reverse of ManyFromBgr24.
+std::size_t ManyToBgr24(std::span<const Pixel> from, std::byte* into) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(from.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(into);
+    std::size_t done = 0;
+    // The fourth register of each load holds the alpha bytes, which are not stored.
+    for (; done + 16 <= from.size(); done += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * done);
+        const uint8x16x3_t parts = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out + 3 * done, parts);
+    }
+    if (done + 8 <= from.size()) {
+        const uint8x8x4_t pixels = vld4_u8(in + 4 * done);
+        const uint8x8x3_t parts = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(out + 3 * done, parts);
+        done += 8;
+    }
+    return done;
+}
+#else
+/// No vector path on this machine: the plain loop turns every pixel.
+std::size_t ManyFromBgr24(const std::byte* /*from*/, std::span<Pixel> /*into*/) {
+    return 0;
+}
+
+/// The reverse of ManyFromBgr24.
+std::size_t ManyToBgr24(std::span<const Pixel> /*from*/, std::byte* /*into*/) {
+    return 0;
+}
 #endif
 
 template <unsigned Bits>
@@ -101,10 +171,7 @@
 }  // namespace
 
 void PixelsFromBgr24(std::span<const std::byte> from, std::span<Pixel> into) {
-    std::size_t done = 0;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("ssse3")) done = ManyFromBgr24(from.data(), into);
-#endif
+    std::size_t done = ManyFromBgr24(from.data(), into);
     for (; done < into.size(); ++done) {
         const std::byte* in = from.data() + 3 * done;
         // Stored order is blue, green, red, so in[2] is red.
@@ -114,10 +181,7 @@
 }
 
 void Bgr24FromPixels(std::span<const Pixel> from, std::span<std::byte> into) {
-    std::size_t done = 0;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("ssse3")) done = ManyToBgr24(from, into.data());
-#endif
+    std::size_t done = ManyToBgr24(from, into.data());
     for (; done < from.size(); ++done) {
         // The casts keep the low 8 bits each: blue, then green, then red; the alpha byte is never
         // written.
